The script name tests walk regular expression matches by hand in two places, with the same loop but a different capture group number in each. Someone who changes a pattern must also find and adjust the matching number. Collect the names in one way for both the declared names and the timing functions. The names found, and so what the tests check, must stay the same.

Two pieces of this file do the same work. declaredNames builds a std::regex, runs a std::sregex_iterator over the script and inserts a capture group into a std::set. The timing function test repeats that loop over supportScript with its own pattern and its own set, defined. The only real differences are the pattern and the group number: declaredNames takes group 3, because "(^|\n)" and "(function|var)" occupy groups 1 and 2, while the timing test takes group 1. The number is therefore tied to how many parentheses stand before the name, and a change to the pattern can silently make the loop collect the wrong text.

I move the loop into one helper, capturedNames, which takes the script and a pattern and returns the set. I could pass the group number as a third argument, but that would keep the coupling and only move it to the call. Instead I make the two leading groups of the declaration pattern non-capturing, so that the name is the one capture group in both patterns and the helper can always read group 1. The default ECMAScript grammar of std::regex supports (?:...), and grouping without capturing does not alter what matches. Merging the two patterns into one would be wrong, since the timing pattern insists on the argument list "(t)" and accepts only letters in the name.

Take the text "var a = 1;\nfunction b(t) {" with an empty indent. Today the first match has an empty group 1, "var" in group 2 and "a" in group 3. The second has a newline, "function" and "b", so declaredNames returns {a, b}. With the new pattern, group 1 is "a" and then "b", and the result is again {a, b}. The timing pattern finds only b in the same text, before and after, because its group 1 already holds the name. A function declared as "b(t, d)" still does not match the timing pattern, as the closing parenthesis must follow t directly.

Lifetimes need a look, because std::sregex_iterator refers to both the string and the regex. In the helper both are reference parameters that live until the call ends, and the set holds copies as std::string. Passing the temporary std::string(supportScript) is therefore safe, and the timing test no longer needs a named copy of the script. The set defined can also become const, since it is complete once it is initialised.

The comment above declaredNames covers both the general purpose and the meaning of the indent, so I split it: the purpose goes with the helper, together with the rule of one capture group, and the indent explanation stays with declaredNames. I see no need for a new test. The timing test compares whole sets, so a helper that read the wrong group would fail there at once, and the checks on declared names probably catch a declaration pattern that stops matching.

@@ -17,15 +17,20 @@
 
 // Names are collected from the script texts by regular expression and held against
 // isReservedName(), safeName() and findTimingFunction(), so a script and the name lists cannot
-// drift apart unnoticed. The indent sits directly between line start and keyword, so only
-// declarations at exactly that depth are found: globals with an empty indent, and functions placed
-// in the page with four spaces. Locals deeper inside a function are passed over.
+// drift apart unnoticed. The one capture group of a pattern is the name.
+std::set<std::string> capturedNames(const std::string& script, const std::regex& pattern) {
+  std::set<std::string> names;
+  for (auto it = std::sregex_iterator(script.begin(), script.end(), pattern); it != std::sregex_iterator(); ++it)
+    names.insert((*it)[1]);
+  return names;
+}
+
+// The indent sits directly between line start and keyword, so only declarations at exactly that
+// depth are found: globals with an empty indent, and functions placed in the page with four
+// spaces. Locals deeper inside a function are passed over.
 std::set<std::string> declaredNames(const std::string& script, const std::string& indent) {
-  std::set<std::string> names;
-  const std::regex declaration("(^|\n)" + indent + "(function|var) ([A-Za-z_$][A-Za-z0-9_$]*)");
-  for (auto it = std::sregex_iterator(script.begin(), script.end(), declaration); it != std::sregex_iterator(); ++it)
-    names.insert((*it)[3]);
-  return names;
+  const std::regex declaration("(?:^|\n)" + indent + "(?:function|var) ([A-Za-z_$][A-Za-z0-9_$]*)");
+  return capturedNames(script, declaration);
 }
 
 TEST(ScriptNames, EveryGlobalOfTheSupportAndDebugScriptsIsReserved) {
@@ -68,13 +73,10 @@
 
 // The timing functions are the script's functions of one argument t.
 TEST(ScriptNames, TimingFunctionsAreTheSupportScriptsOwn) {
-  std::set<std::string> defined;
-  const std::string script(supportScript);
   // The argument list must be exactly "(t)" and the declaration must start its line, which leaves
   // out functions with other or more arguments.
   const std::regex timing("\nfunction ([A-Za-z]+)\\(t\\)");
-  for (auto it = std::sregex_iterator(script.begin(), script.end(), timing); it != std::sregex_iterator(); ++it)
-    defined.insert((*it)[1]);
+  const std::set<std::string> defined = capturedNames(std::string(supportScript), timing);
   // Comparing whole sets fails on a missing name as well as on a surplus one. Both calls must give
   // the same underlying sequence, since one supplies the beginning and the other the end.
   EXPECT_EQ(std::set<std::string>(timingFunctionNames().begin(), timingFunctionNames().end()), defined);
